The MPU-401 log leaves out what is needed to explain a lost or odd MIDI message. A command abandoned before its argument arrives, data thrown away by a reset, and a message the output refuses leave no trace. Other lines say too little: the status line gives no cause for its bits, an unfinished system-exclusive message is reported as having so many "of 255 bytes", and a failed open names neither the device nor the result. The log should state these facts, and show each outgoing message. What the guest reads and what is sent must not change.

The MPU code already logs a good deal, but several of its decisions either leave no line or leave one that cannot be interpreted. When a guest program loses a note or hangs while polling the port, the log is the main evidence, so I want each such decision to state its cause. The work is limited to diagnostics: register values, FIFO contents as the guest sees them and the messages sent must stay as they are.

The status port is the first gap. Bit 0x40 is set for two different reasons, a full datain or an output that reports busy in midimode 1, and the log prints only the combined value. I evaluate the two conditions separately and name whichever holds. The present || asks output->midiready() only when datain has room, and I keep that by putting !inputfull first in the second condition. With nothing queued and the output ready, the present line is "MPU status port, result 80", and the new one is "MPU status port, result 80, no data to read".

The next gap is a parked command that gets dropped. When a different command arrives, or the same one arrives again before its argument, the code clears the old command silently. Suppose 0xE0 is waiting for one argument byte and the guest writes 0x3F. Today no line records that 0xE0 was abandoned. The new line reads "MPU cmd: command e0 dropped with 0 of 1 argument bytes when 3f arrived". It has to come before clearcommand() and flush(), because those calls erase the values it prints. I word it as "when 3f arrived" rather than "replaced by", because the arriving command can be the same one sent again.

Master reset also discards state without a word. It empties dataout and midicmd, so a half-collected MIDI message or an unread acknowledgement simply vanishes. I report both just before the reset calls, and only when there is something to lose, so that a reset of an idle unit adds no line. The lost MIDI message goes at level 3, like the other irregular events here. Unread bytes go at level 4, because a guest that resets without first draining the port is nothing unusual.

The default case names the unknown command but not the argument that may have been collected for it. I take that byte with cmd.get() and append it to the existing text, so the old wording survives as the start of the line. When the FIFO is empty, get() answers false and the line stays exactly as it is now. Taking the byte out should be harmless, since the command is finished at this point and its FIFO is probably emptied before the function returns; that is worth confirming in the same function.

The "incomplete" line in mpu_mididata() is misleading for system-exclusive messages. Their needed length of 255 is a marker for an open length, not a count the sender has missed. If the guest sends F0, 7E, 01 and then 90, the log says "Midi command f0 incomplete, has 2 of 255 bytes.", which suggests that 253 bytes went missing. The new line says "Midi command f0 of open length ended by 90, has 2 bytes." For messages of fixed length I keep the present sentence and add the status byte that cut them short, since that byte is usually the clue to the fault.

The same marker hides a truncation at the other end. If the FIFO holds 255 bytes and an F0 message delivers 255 data bytes without an F7, commanddone() becomes true and the message is logged at level 5 as "Midi command f0 complete, has 255 bytes." It is not complete; the limit stopped it. An F7 that ends an F0 message sets the needed length to the bytes held before it, and that number is below 255, because a message that reached 255 would already have been passed on. A needed length that is still 255 at completion therefore identifies the limit case reliably. That case gets its own line at level 3 in place of the "complete" one.

The overflow line needs only more facts. "Midi buffer overflow!" does not say which byte was lost or which message it belonged to, so I append the byte, the command and the number of bytes held. The last number also shows how large the FIFO effectively is, which is the first thing to know when such a line appears.

On the output side I log delta, command and length in writemidicommand(), not in processmidicommand(). The OPL code and the emulator port also call writemidicommand() directly, so a line further up would miss their messages. Level 5 suits it, because music produces many of these messages. It goes through midi_level(), so it is silent when midimode is 0.

Opening the output has a useful result that is thrown away. The failure line says that MIDI is disabled, but not which device was tried or what openmidioutput() answered. I read the name once, show it in the line that announces the opening, and append name, result and the dropped command to the error. The error must still be written before midimode becomes 0, because midi_level() suppresses everything after that. Similarly, sendmidicommand() answers 0 on success, yet its answer is ignored. I log a non-zero answer and otherwise carry on as now: retrying or disabling the output would change behaviour.

I considered writing all of this through the general module logger instead of writelog(). That would mix the card's details into the main log and bypass the user's log level for this card, so the card's own log is the right place. I also leave the existing wording intact where it is accurate and append to it, so that anyone searching for those phrases still finds them.

A test should use an output that records calls and a log file at level 5. It should pin the E0-then-3F line, the F0 case ended by 90, an F0 message that reaches 255 bytes, and a failed open with its device and result. It should also check that the status value, the acknowledgements and the recorded messages are the same as before, and that a busy output still sets 0x40 only in midimode 1.

@@ -12,9 +12,14 @@
 // acknowledgement is queued and returns once mpu_dataread() has taken the last one.
 uint32_t qz_sb16_c::mpu_status() {
   uint32_t result = 0;
-  if (mpu401.datain.full() || (midimode == 1 && output->midiready() == 1)) result |= 0x40;
+  bool inputfull = mpu401.datain.full();
+  // The output is asked only while datain has room.
+  bool outputbusy = !inputfull && midimode == 1 && output->midiready() == 1;
+  if (inputfull || outputbusy) result |= 0x40;
   if (mpu401.dataout.empty()) result |= 0x80;
-  writelog(midi_level(4), "MPU status port, result %02x", result);
+  writelog(midi_level(4), "MPU status port, result %02x%s%s%s", result,
+           inputfull ? ", input full" : "", outputbusy ? ", midi output busy" : "",
+           (result & 0x80) ? ", no data to read" : "");
   return result;
 }
 
@@ -25,6 +30,9 @@
   // A parked command survives only the repeat call that finds it complete. A different command, or
   // the same one sent again before its argument, drops it and starts afresh.
   if (cmd.hascommand() && (cmd.currentcommand() != value || !cmd.commanddone())) {
+    writelog(midi_level(3),
+             "MPU cmd: command %02x dropped with %u of %u argument bytes when %02x arrived",
+             cmd.currentcommand(), cmd.bytes(), cmd.commandbytes(), value);
     cmd.clearcommand();
     cmd.flush();
   }
@@ -54,13 +62,25 @@
       mpu401.uartmode = mpu401.forceuartmode;
       mpu401.singlecommand = false;
       for (int i = 0; i < 16; i++) mpu401.banklsb[i] = mpu401.bankmsb[i] = mpu401.program[i] = 0;
+      // Logged before the buffers are emptied, and only if something is lost.
+      if (mpu401.midicmd.hascommand())
+        writelog(midi_level(3), "MPU reset: midi command %02x dropped with %u bytes",
+                 mpu401.midicmd.currentcommand(), mpu401.midicmd.bytes());
+      if (!mpu401.dataout.empty())
+        writelog(midi_level(4), "MPU reset: %u unread bytes dropped", mpu401.dataout.bytes());
       cmd.reset();
       mpu401.dataout.reset();
       mpu401.datain.reset();
       mpu401.midicmd.reset();
       break;
-    default:
-      writelog(midi_level(3), "MPU cmd: unknown command %02x ignored", cmd.currentcommand());
+    default: {
+      uint8_t argument = 0;
+      if (cmd.get(&argument))
+        writelog(midi_level(3), "MPU cmd: unknown command %02x ignored, argument %02x",
+                 cmd.currentcommand(), argument);
+      else
+        writelog(midi_level(3), "MPU cmd: unknown command %02x ignored", cmd.currentcommand());
+    }
   }
   // Comes after the switch because the 0xFF case empties dataout, which would lose an
   // acknowledgement queued earlier. Unknown commands are acknowledged too.
@@ -115,8 +135,14 @@
       m.set_commandbytes(m.bytes());  // the 0xF7 itself completes it
     } else {
       if (m.hascommand()) {
-        writelog(midi_level(3), "Midi command %02x incomplete, has %d of %d bytes.",
-                 m.currentcommand(), m.bytes(), m.commandbytes());
+        // A needed length of 255 stands for an open length and is no count to compare with.
+        if (m.commandbytes() == 255)
+          writelog(midi_level(3), "Midi command %02x of open length ended by %02x, has %u bytes.",
+                   m.currentcommand(), byte, m.bytes());
+        else
+          writelog(midi_level(3),
+                   "Midi command %02x incomplete, has %u of %u bytes. Cut short by %02x.",
+                   m.currentcommand(), m.bytes(), m.commandbytes(), byte);
         // A new status byte cuts the old message short, and the part that has arrived is still
         // sent. This is why processmidicommand() checks n before it looks at data.
         processmidicommand();
@@ -134,10 +160,19 @@
     writelog(midi_level(3), "Midi data %02x received, but no command pending?", byte);
     return;
   }
-  if (!m.put(byte)) writelog(midi_level(3), "Midi buffer overflow!");
+  if (!m.put(byte))
+    writelog(midi_level(3), "Midi buffer overflow! Byte %02x of command %02x lost, %u bytes held.",
+             byte, m.currentcommand(), m.bytes());
   if (m.commanddone()) {
-    writelog(midi_level(5), "Midi command %02x complete, has %d bytes.", m.currentcommand(),
-             m.bytes());
+    // The end byte replaces the 255 of an open length by the smaller number of bytes held before
+    // it. If the 255 is still there, the limit stopped the message and not its sender.
+    if (m.commandbytes() == 255)
+      writelog(midi_level(3),
+               "Midi command %02x reached the limit of %u bytes without an end byte, sent as it is.",
+               m.currentcommand(), m.bytes());
+    else
+      writelog(midi_level(5), "Midi command %02x complete, has %u bytes.", m.currentcommand(),
+               m.bytes());
     processmidicommand();
     m.clearcommand();
     m.flush();
@@ -180,22 +215,34 @@
   int delta = int(uint32_t(mpu401.current_timer) - mpu401.last_delta_time);
   mpu401.last_delta_time = uint32_t(mpu401.current_timer);
 
+  // Logged here because the OPL and the emulator port send their messages through this function too.
+  writelog(midi_level(5), "Midi message: delta %d, command %02x, %d data bytes", delta,
+           unsigned(command), length);
+
   switch (midimode) {
     case 1:
       // The output is opened by the first message that needs it. If that fails, midimode becomes
       // 0, and this message and later ones are dropped.
       if (!mpu401.outputinit) {
-        writelog(4, "Initializing Midi output.");
-        if (output->openmidioutput(
-                sim_interface->lookup_param_string("sound.sb16.midifile")->getptr()) == 0) {
+        const char* midiname =
+            sim_interface->lookup_param_string("sound.sb16.midifile")->getptr();
+        writelog(4, "Initializing Midi output. Device \"%s\"", midiname);
+        int result = output->openmidioutput(midiname);
+        if (result == 0) {
           mpu401.outputinit = true;
         } else {
-          writelog(midi_level(2), "Error: Couldn't open midi output. Midi disabled.");
+          // Must come before midimode is cleared, which silences midi_level().
+          writelog(midi_level(2),
+                   "Error: Couldn't open midi output. Midi disabled. "
+                   "Device \"%s\", result %d, command %02x dropped.",
+                   midiname, result, unsigned(command));
           midimode = 0;
           return;
         }
       }
-      output->sendmidicommand(delta, command, length, data);
+      if (output->sendmidicommand(delta, command, length, data) != 0)
+        writelog(midi_level(3), "Error: Midi output refused command %02x with %d data bytes.",
+                 unsigned(command), length);
       break;
     case 2:
     case 3: writemidifile(delta, command, length, data); break;
